The flight check runs the kelvo-mesh track tool with a name, a field of view and the camera switch, and leaves its other options at their defaults. If a closed path stopped closing, if a camera's start or end trigger got lost on the way into the scene, or if a plain track came out as the wrong node type, the flight check would still pass. Scene authors rely on these options, so please cover them too: read the tool's output back through the scene reader and check the resulting nodes. The existing flight comparison should stay as strict as it is.

The flight test sets three things on `meshio::TrackNodeOptions`: `camera`, `name` and `fov`. It turns the keys into text with `TrackNodeText`, wraps that text in a `Scene` element, loads it into a second `TScene` and looks at the first child of the objects root. That is a good way to check the tool, because the scene reader is the real consumer of its output.

The same options struct also carries `loop`, `start_trigger` and `end_trigger`, and `camera` may be false, which is its default. The flight test touches none of these. With `loop` at false and both triggers empty, the tool could ignore all three fields and the generated flight would not change. A mistake there would only show up when an author builds another track and sees a camera that stops short of its start or a trigger that never fires.

One route is to switch these options on in the flight test itself. That does not work, because its options have to agree with the flight in the shipped scene, and the comment above them says so for the name and field of view. Another route is to search the generated string for element names. That would tie the test to the spelling of the text and would not show that the reader understands it. A separate test that loads the text and inspects the nodes avoids both problems.

The new test needs the same wrapping and loading step as the flight test, and it needs it twice. I therefore move that step into a free function, `LoadToolTrack`, which takes the scene as a parameter, since `TScene` cannot be copied and the caller has to keep it alive while it inspects the node. The function requires a load result of 0, as the flight test does now, and prints the generated text on failure. It also requires exactly one object, which makes the later `children.at(0)` safe.

An `ASSERT_EQ` inside a helper only returns from that helper, not from the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before any node is touched. The flight test keeps its own scene and pose, and the comment explaining why the second scene exists stays true.

For the closed path I use three keys: (0, 0, 0) with speed 4, then (10, 0, 0) and (10, 0, 10) with the default speed of 2. The header describes `loop` as repeating the first key at the end. The last point should therefore lie at (0, 0, 0) with speed 4, whereas a tool that ignored `loop` would leave it at (10, 0, 10) with speed 2. The first key gets a speed of its own so that a closing point with the right position but the wrong speed is noticed as well. Under the present checks, such a tool would pass, because the flight never asks for a closed path.

Comparing the first and last points alone does not rule out a key lost in the middle. So I also append the first key by hand, generate an open track from those four keys and require the same `pointCount`. This states the meaning of `loop` directly, since closing a path and writing the first key again should give equally many points. It also saves me from hard-coding how many points the reader keeps per key. Before indexing, the test requires more than one point, because with a single point the first and last would trivially be equal.

The hand-closed track is also where I cover the other node type. It uses default options, so `camera` is false, and the test expects a `TNode_Track` from it. `TNode_CameraTrack` derives from `TNode` and not from `TNode_Track`, so the `dynamic_cast` really tells the two apart. I include `nodes/track.h` for this, because the test now names that class itself instead of only reaching its header through `camera_track.h`.

The triggers get two different names, "leaving" and "arriving", so a swap between start and end fails as surely as a missing value. They are compared as C strings, since `cStartTriger` and `cEndTriger` are character arrays of 128. The field of view is 60, which differs both from the default of 45 and from the flight's 50, so the value can only come from the options passed here.

I use the `DefaultSceneTest` fixture for the new case. It registers the node types through its base and silences the model library, which matters because the track nodes probably ask for an editor marker model when they initialise. The shipped scene is loaded along the way without being used, which I accept in return for not adding a second fixture. The introductory comment lists what the tests do, so it has to mention the new case and the helper.

@@ -16,6 +16,7 @@
 #include "nodes/saver_controller.h"
 #include "nodes/skybox.h"
 #include "nodes/sun.h"
+#include "nodes/track.h"
 #include "nodes/scene_text.h"
 #include "render/post_effect_chain.h"
 
@@ -26,11 +27,21 @@
 // hand: StartScene first, then Update(0.1f) per frame, reading cameras, fade and sky strengths
 // from the nodes. ReadSource takes paths relative to KELVO_SOURCE_DIR and yields an empty string
 // when a file can't be opened, which SetUp turns into a failure. One test builds the flight a
-// second time from its key file and compares both tracks; the last one exercises the key parser
-// without a scene.
+// second time from its key file and compares both tracks, another reads tracks made with the
+// options that the flight leaves alone, and the last one exercises the key parser without a scene.
+// LoadToolTrack puts the tool's output into a scene that the caller owns.
 std::string ReadSource(const std::string& path) {
   std::ifstream in(std::string(KELVO_SOURCE_DIR) + "/" + path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The node made from the keys is the only child of the objects root afterwards.
+void LoadToolTrack(TScene& tool, const meshio::TrackNodeOptions& options,
+                   const std::vector<meshio::TrackKey>& keys) {
+  const std::string made = "<Scene><SceneObjects>" + meshio::TrackNodeText(options, keys) +
+                           "</SceneObjects></Scene>";
+  ASSERT_EQ(tool.LoadSceneFromText(made.data(), made.size()), 0) << made;
+  ASSERT_EQ(tool.ObjectsRoot().children.size(), 1u) << made;
 }
 
 class DefaultSceneTest : public testing::SceneTextTest {
@@ -56,13 +67,11 @@
   options.camera = true;
   options.name = "flight";
   options.fov = 50;
-  const std::string made = "<Scene><SceneObjects>" + meshio::TrackNodeText(options, keys) +
-                           "</SceneObjects></Scene>";
   TCameraPose pose;
   // A second scene with its own camera pose, so loading the generated text leaves the fixture's
   // scene alone. Both tracks pass through the same reader, and differences come from the text.
   TScene tool(&pose);
-  ASSERT_EQ(tool.LoadSceneFromText(made.data(), made.size()), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadToolTrack(tool, options, keys));
   const auto* want = dynamic_cast<const TNode_CameraTrack*>(tool.ObjectsRoot().children.at(0));
   const auto* got = Find<TNode_CameraTrack>("flight");
   ASSERT_NE(want, nullptr);
@@ -76,6 +85,43 @@
     EXPECT_NEAR(got->track.points[i].z, want->track.points[i].z, 1e-4f) << i;
     EXPECT_EQ(got->track.points[i].Speed, want->track.points[i].Speed) << i;
   }
+}
+
+// What the flight does not use: a closed path, the triggers, and a track without a camera.
+TEST_F(DefaultSceneTest, TheToolsOtherOptionsReachTheNode) {
+  std::vector<meshio::TrackKey> keys(3);
+  keys[0].speed = 4.0f;  // unlike the others, to recognise the key when it comes again
+  keys[1].position = {10, 0, 0};
+  keys[2].position = {10, 0, 10};
+  meshio::TrackNodeOptions options;
+  options.camera = true;
+  options.loop = true;
+  options.fov = 60;
+  options.start_trigger = "leaving";
+  options.end_trigger = "arriving";
+  TCameraPose pose;
+  TScene loopScene(&pose);
+  ASSERT_NO_FATAL_FAILURE(LoadToolTrack(loopScene, options, keys));
+  const auto* closed =
+      dynamic_cast<const TNode_CameraTrack*>(loopScene.ObjectsRoot().children.at(0));
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->FOV, 60.0f);
+  EXPECT_STREQ(closed->cStartTriger, "leaving");
+  EXPECT_STREQ(closed->cEndTriger, "arriving");
+  ASSERT_GT(closed->track.pointCount, 1);
+  const auto& first = closed->track.points[0];
+  const auto& last = closed->track.points[closed->track.pointCount - 1];
+  EXPECT_NEAR(last.x, first.x, 1e-4f);
+  EXPECT_NEAR(last.y, first.y, 1e-4f);
+  EXPECT_NEAR(last.z, first.z, 1e-4f);
+  EXPECT_EQ(last.Speed, first.Speed);
+  // Closed by hand, the path has as many points; the default options make a plain track of it.
+  keys.push_back(keys[0]);
+  TScene plainScene(&pose);
+  ASSERT_NO_FATAL_FAILURE(LoadToolTrack(plainScene, meshio::TrackNodeOptions(), keys));
+  const auto* plain = dynamic_cast<const TNode_Track*>(plainScene.ObjectsRoot().children.at(0));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(closed->track.pointCount, plain->track.pointCount);
 }
 
 TEST_F(DefaultSceneTest, ItPlaysAsAFilmOfEveryCamera) {
